The small-block cache tests claim that blocks do not overlap, but they only check that no address is handed out twice. The tests write to the blocks and do not read them back, so a cache that spaced blocks too closely, or damaged a neighbour when reusing a freed block, could pass. Please make the tests show that blocks in use at the same time share no bytes and keep their contents. This should cover several chunks of a class, reuse of freed blocks, a block reused on another thread, and blocks from malloc after the reserved stretch is used up.

The test named NewBlocksOfAClassDoNotOverlapAndOtherClassesAreNotHandedOut promises more than it checks. It collects the block addresses, sorts them and runs std::adjacent_find with plain equality. That finds a block handed out twice, but it does not find two blocks whose addresses differ while their bytes run into each other.

The memset in that loop does not help either. It fills each block with the value of size, so every block of one size gets the same byte. The loop also never reads a block back. Even if it did, an overlap between two neighbours of the same size would look perfectly healthy, because both would hold the same value.

A concrete case shows the gap. A 17-byte request needs a 32-byte block, because GRANULE is 16. Suppose the cache wrongly advanced by 16 bytes for that class and returned blocks at offsets 0, 16 and 32 of a chunk. Under the present lines the three addresses are distinct, adjacent_find reaches the end, and the test passes. Under the new lines the first block is recorded with 32 bytes, and 0 + 32 is greater than 16, so the check fails.

The same mistake also shows in the contents. The 16-byte round makes 2 * 65536 / 16 = 8192 blocks, so the first 17-byte block has index 8192 and gets the mark 8192 % 251 = 160, while the next gets 161. With the wrong step, bytes 16 to 31 of the first block would hold 161 instead of 160. With the correct step of 32, both blocks keep their own marks and both checks pass.

I therefore want one small record of a block in use: its address, the bytes it has room for, and the mark written to it. Held carries these and Intact reads them back. Fill writes the mark over the whole block and returns the record, so a test cannot remember one length and write another.

The length has to be that of the size class, not of the request. A block is later reused for any request of its class, so the room up to the class boundary belongs to it. If I recorded only 17 bytes, a step of 24 would pass unnoticed, although a later 32-byte request in that block would spill over. ClassBytes does this rounding, and it treats an empty request as one granule.

That rounding already stands inline in the test for blocks from AllocateUncached, spread over three lines. Once ClassBytes exists, a second copy would be a place for the two to drift apart, so that test should call the helper. The results are the same for its sizes: 0 and 1 give 16, 20 gives 32, 100 gives 112 and 250 gives 256. The cache has a class function of its own, but it is private, and a test that computes the expected room independently is the better witness anyway.

The comparison over a list of blocks goes into ExpectApartAndIntact. It sorts a copy by address, looks for a block that reaches past the start of the next one, and then asks whether every block is intact. The old duplicate check is not lost: two equal addresses with at least 16 bytes each always satisfy the overlap condition. I keep both halves because they fail for different reasons. The address check sees an overlap even when two marks happen to coincide, and the content check sees a stray write by the cache itself.

New blocks are only half of the matter, since the cache exists to hand freed ones out again. Keeping a freed block writes a list pointer into it, and a pointer written to the wrong place would land in somebody's live data. So I want a test that holds 4096 blocks of sizes 0 to 256, frees every second one, and then requests the same sizes again. The frees take turns between the sized and the unsized form, so both routes run next to live blocks.

The counts in that test follow from its own steps. Freeing every second of 4096 blocks leaves 2048 kept, and they spread over all the classes, so no class comes near the limit of 4096 kept blocks. Asking again for exactly the freed sizes takes each class back to empty, so Kept returns to 0. The blocks served again get the mark 0xff, which an untouched block cannot have because MarkOf yields at most 250. A reused block that wrote into a survivor would therefore be visible.

The cross-thread test needs something different, because the interesting blocks there stay with the first thread. I let mine hold one more block of each size, 40 and 200, taken right after the one that travels. The other thread fills the blocks it gets back for 33 and 193 bytes up to their class sizes, 48 and 208. After the join, which also makes reading the held blocks safe, the two neighbours must still hold their marks. They then go back through mine with their sizes, before Release.

The last test reaches a block outside the reserved stretch and stops there. One such block says nothing about two of them living side by side, so I take a second one of LARGEST bytes and expect it to lie outside the stretch as well. The first block is then freed and served again while the second stays in use. The second has to be intact after the first is rewritten.

The order in that test matters. The existing expectation of one kept block after cache.Free(block) must stay true, so the second block may only be freed at the end, together with the first. Release then empties the cache, and the final expectation of 0 kept blocks still applies. Both blocks go back, so the test leaks neither.

I considered checking alignment as well, but that is a separate promise, and I would rather not tie these tests to it. I also considered guard bytes behind each block, but the bytes behind a block usually belong to the next one, so marks in the neighbours already play that part. The comment at the top should name the new guarantee, since it summarises what these tests cover. The extra work is small: the largest list has about nineteen thousand blocks, and each is filled and read back once.

@@ -1,6 +1,7 @@
 // The game's small-block cache: a freed block comes back for the next request of its size class,
 // with room for the whole request, whichever way and on whichever thread it was freed; large
 // blocks go to malloc and back; when the reserved stretch is used up, new blocks come from malloc.
+// Blocks in use at the same time share no bytes and keep what was written to them.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -13,6 +14,41 @@
 #include "app/small_block_cache.h"
 
 namespace {
+
+// The bytes a small block has room for: those of the class its request falls in.
+constexpr size_t ClassBytes(size_t size) {
+    size_t granules = size == 0 ? 1 : (size + SmallBlockCache::GRANULE - 1) / SmallBlockCache::GRANULE;
+    return granules * SmallBlockCache::GRANULE;
+}
+
+// A block in use, with its mark in every byte it has room for.
+struct Held {
+    unsigned char* at;
+    size_t bytes;
+    unsigned char mark;
+
+    bool Intact() const {
+        return std::all_of(at, at + bytes, [this](unsigned char byte) { return byte == mark; });
+    }
+};
+
+Held Fill(void* block, size_t size, unsigned char mark) {
+    Held held{static_cast<unsigned char*>(block), ClassBytes(size), mark};
+    std::memset(held.at, mark, held.bytes);
+    return held;
+}
+
+// Differs between blocks handed out one after the other; never 0xff.
+unsigned char MarkOf(size_t index) { return static_cast<unsigned char>(index % 251); }
+
+void ExpectApartAndIntact(std::vector<Held> held) {
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.at < b.at; });
+    auto overlap = std::adjacent_find(held.begin(), held.end(),
+                                      [](const Held& a, const Held& b) { return a.at + a.bytes > b.at; });
+    EXPECT_TRUE(overlap == held.end()) << "two blocks in use share bytes";
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](const Held& h) { return h.Intact(); }))
+        << "a block in use was written over";
+}
 
 TEST(SmallBlockCache, AFreedBlockServesTheNextRequestOfItsClassWhicheverWayItWasFreed) {
     struct Case {
@@ -44,19 +80,16 @@
 
 TEST(SmallBlockCache, NewBlocksOfAClassDoNotOverlapAndOtherClassesAreNotHandedOut) {
     SmallBlockCache cache;
-    std::vector<char*> blocks;
+    std::vector<Held> blocks;
     for (size_t size : {size_t{16}, size_t{17}, size_t{48}, size_t{256}}) {
         // More than a chunk holds, so that blocks of a class come from several chunks.
         for (size_t i = 0; i < 2 * SmallBlockCache::CHUNK_BYTES / size; ++i) {
-            auto* block = static_cast<char*>(cache.Allocate(size));
+            void* block = cache.Allocate(size);
             ASSERT_NE(block, nullptr);
-            std::memset(block, static_cast<int>(size), size);
-            blocks.push_back(block);
+            blocks.push_back(Fill(block, size, MarkOf(blocks.size())));
         }
     }
-    std::vector<char*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a block handed out twice";
+    ExpectApartAndIntact(blocks);
 
     void* small = cache.Allocate(16);
     cache.Free(small, 16);
@@ -82,21 +115,60 @@
     cache.Free(nullptr, 8);
 }
 
+TEST(SmallBlockCache, BlocksInUseKeepTheirBytesWhileOthersAreFreedAndServedAgain) {
+    constexpr size_t BLOCKS = 4096;
+    auto sizeOf = [](size_t i) { return i % (SmallBlockCache::LARGEST + 1); };
+    SmallBlockCache cache;
+    std::vector<Held> held;
+    for (size_t i = 0; i < BLOCKS; ++i) {
+        void* block = cache.Allocate(sizeOf(i));
+        ASSERT_NE(block, nullptr);
+        held.push_back(Fill(block, sizeOf(i), MarkOf(i)));
+    }
+    // Every second block goes back, by turns with its size and without.
+    for (size_t i = 0; i < BLOCKS; i += 2) {
+        if (i % 4 == 0)
+            cache.Free(held[i].at, sizeOf(i));
+        else
+            cache.Free(held[i].at);
+    }
+    EXPECT_EQ(cache.Kept(), BLOCKS / 2);
+    for (size_t i = 0; i < BLOCKS; i += 2) {
+        void* block = cache.Allocate(sizeOf(i));
+        ASSERT_NE(block, nullptr);
+        held[i] = Fill(block, sizeOf(i), 0xff);
+    }
+    EXPECT_EQ(cache.Kept(), 0u);
+    ExpectApartAndIntact(held);
+    for (size_t i = 0; i < BLOCKS; ++i)
+        cache.Free(held[i].at, sizeOf(i));
+    cache.Release();
+}
+
 TEST(SmallBlockCache, ABlockFreedOnAnotherThreadServesThatThread) {
     SmallBlockCache mine;
     void* sized = mine.Allocate(40);
     void* unsized = mine.Allocate(200);
+    // These stay in use here while the other thread writes to the two above.
+    const Held besideSized = Fill(mine.Allocate(40), 40, 0x11);
+    const Held besideUnsized = Fill(mine.Allocate(200), 200, 0x22);
     std::thread other([&] {
         SmallBlockCache theirs;
         theirs.Free(sized, 40);
         theirs.Free(unsized);
         EXPECT_EQ(theirs.Allocate(33), sized);
         EXPECT_EQ(theirs.Allocate(193), unsized);
+        Fill(sized, 33, 0xcd);
+        Fill(unsized, 193, 0xcd);
         theirs.Free(sized, 33);
         theirs.Free(unsized, 193);
         theirs.Release();
     });
     other.join();
+    EXPECT_TRUE(besideSized.Intact());
+    EXPECT_TRUE(besideUnsized.Intact());
+    mine.Free(besideSized.at, 40);
+    mine.Free(besideUnsized.at, 200);
     mine.Release();
 }
 
@@ -108,9 +180,7 @@
         void* block = SmallBlockCache::AllocateUncached(size);
         ASSERT_NE(block, nullptr);
         cache.Free(block, size);
-        size_t classBytes = size == 0 ? SmallBlockCache::GRANULE
-                                      : (size + SmallBlockCache::GRANULE - 1) / SmallBlockCache::GRANULE *
-                                            SmallBlockCache::GRANULE;
+        size_t classBytes = ClassBytes(size);
         void* again = cache.Allocate(classBytes);
         EXPECT_EQ(again, block) << size;
         EXPECT_GE(malloc_usable_size(again), classBytes) << size;
@@ -134,11 +204,19 @@
             break;
     }
     ASSERT_FALSE(SmallBlockCache::InRegion(block));
-    std::memset(block, 1, SmallBlockCache::LARGEST);
+    Fill(block, SmallBlockCache::LARGEST, 1);
+    // A second one stays in use while the first is freed and served again.
+    void* second = cache.Allocate(SmallBlockCache::LARGEST);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(SmallBlockCache::InRegion(second));
+    const Held beside = Fill(second, SmallBlockCache::LARGEST, 2);
     cache.Free(block);
     EXPECT_EQ(cache.Kept(), 1u);
     EXPECT_EQ(cache.Allocate(SmallBlockCache::LARGEST), block);
+    Fill(block, SmallBlockCache::LARGEST, 3);
+    EXPECT_TRUE(beside.Intact());
     cache.Free(block, SmallBlockCache::LARGEST);
+    cache.Free(second, SmallBlockCache::LARGEST);
     cache.Release();
     EXPECT_EQ(cache.Kept(), 0u);
 }
